The preserved-cache tests check each command mostly on its own. The test that deletes a drive holding preserved cache ends once target 0 is in the missing list. It does not show whether that leftover still holds up a configuration clear or can be discarded. A repeated discard, a clear facing configured and missing cache together, a deletion while other targets hold cache, and the deletion of a drive without cache are unchecked too. Please cover these sequences, including that refused commands leave the state file untouched, because a real cleanup runs these commands one after another.

Preserved cache is recorded in two places: the `cachePinned` flag of a configured logical drive and the controller's `cachePinnedMissing` list for targets without a drive. Deleting a drive is the step that moves an entry from the first place to the second. The deletion test stops right there: it sees bit 0 in the map and `json::array({0})` in the list, and then it ends. A simulator that wrote the list entry correctly but failed to treat it as discardable afterwards would still pass this test.

The discard test has a similar gap. It discards target 1, sees that the drive's flag is gone, and goes straight on to target 40. It does not ask for target 1 or target 5 a second time, so a discard that reports success for cache already gone would not be noticed. For the clear, the `pending` array holds one machine with only a drive flag and one with only a missing entry. The two kinds together are not tried, although that is the state in which a forced clear has to remove both.

I want to extend these tests where they stop, because the sequence is what matters. Patching `cachePinnedMissing` into the state file by hand only shows that a list written by the test is understood. Continuing after `kLdDelete` uses the list the simulator wrote itself, which is the case a cleanup meets. The clear needs only one more entry in `pending`, since the existing loop already gives each entry a fresh `SimDir`, and `withPreservedCache` already builds the mixed machine.

Several of the new checks are refusals, and each must compare the state file with its content just before that command. A single snapshot taken at the start of a test does not work here, because the successful commands in between rewrite the file. I therefore put the snapshot, the command and both comparisons into one small helper, `expectRefused`, which takes the opcode, the expected status, the mailbox and a short text for the failure message. I leave the existing refusal checks as they are, because rewriting them would not test anything new.

In the deletion test, target 0 is in the missing list and the map is 1. From there a clear with an empty mailbox should answer 102 and leave the file alone. A discard with mailbox bytes 0 and 1 should then answer 0, after which the map is 0 and `cachePinnedMissing` is absent. Today the test ends while the map is still 1, so neither the clear nor the discard of this leftover is checked.

The second example starts with targets 0, 1, 5 and 40 holding cache, where 0 and 1 are configured drives. The map is then 0x10000000023. Deleting drive 0 must leave the map at that value, because the entry only changes its place, while the missing list grows to three entries and drive 1 keeps its own flag. Discarding target 0 then gives 0x10000000022. This catches a deletion that replaces the list instead of extending it, which the present test cannot do because its list starts out empty.

I check the size of that list and the map, but not the order of the list in the file. The order in which the simulator stores the entries is its own business, and nothing in these lines fixes it. The opposite case also needs a check: deleting drive 0 while only drive 1 holds cache must leave the map at 2 and write no `cachePinnedMissing` at all. Otherwise a deletion that always records the target would go unnoticed.

For the repeated discards I expect status 3, which is probably the simulator's general answer to a mailbox it does not accept. A target whose cache is gone is either a configured drive without preserved cache or an id with neither drive nor cache, so both should be refused in the same way. I send them while target 40 still holds cache, so the refusal has to depend on the named target and not on an empty map. No change to the simulator is needed.

@@ -78,6 +78,15 @@
     // give 0x10000000022. Ids must stay below 64.
     for (unsigned id : ids) m |= std::uint64_t(1) << id;
     return m;
+}
+
+// Sends a command that has to be refused with `status`. The state file is compared with what it
+// was just before the command, so this also fits between commands that do change it.
+void expectRefused(const SimDir& dir, std::uint32_t opcode, std::uint32_t status,
+                   const std::vector<std::uint8_t>& box, const char* what) {
+    const std::string before = dir.read(dir.state());
+    EXPECT_EQ(dcmd(0, opcode, 0, 0, box).status, status) << what;
+    EXPECT_EQ(dir.read(dir.state()), before) << what;
 }
 
 void withPreservedCache(json& c) {
@@ -127,6 +136,9 @@
     ASSERT_EQ(dcmd(0, FwCmd::kLdClearPinnedCache, 0, 0, mbox({1, 1})).status, 0u);
     json after = controller(dir);
     EXPECT_FALSE(ld(after, 1).contains("cachePinned"));
+    // A second discard finds nothing to take, even while target 40 still holds cache.
+    expectRefused(dir, FwCmd::kLdClearPinnedCache, 3, mbox({5, 1}), "missing drive, discarded before");
+    expectRefused(dir, FwCmd::kLdClearPinnedCache, 3, mbox({1, 1}), "configured drive, discarded before");
     ASSERT_EQ(dcmd(0, FwCmd::kLdClearPinnedCache, 0, 0, mbox({40, 1})).status, 0u);
     EXPECT_EQ(cacheMap(), 0u);
     EXPECT_FALSE(controller(dir).contains("cachePinnedMissing")) << "written only while it holds a drive";
@@ -138,6 +150,8 @@
     const std::function<void(json&)> pending[] = {
         [](json& c) { ld(c, 0)["cachePinned"] = true; },
         [](json& c) { c["cachePinnedMissing"] = {7}; },
+        // Both kinds together: the forced clear has to take the two of them.
+        withPreservedCache,
     };
     for (const auto& patch : pending) {
         SimDir dir;
@@ -167,6 +181,37 @@
     ASSERT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, ldRef(0)).status, 0u);
     EXPECT_EQ(cacheMap(), bits({0}));
     EXPECT_EQ(controller(dir)["cachePinnedMissing"], json::array({0}));
+    // What the drive left counts as cache of a missing drive: it holds up the clear, and the
+    // discard takes it although target 0 has no drive any more.
+    expectRefused(dir, FwCmd::kCfgClear, 102, {}, "cache of a deleted drive");
+    ASSERT_EQ(dcmd(0, FwCmd::kLdClearPinnedCache, 0, 0, mbox({0, 1})).status, 0u);
+    EXPECT_EQ(cacheMap(), 0u);
+    EXPECT_FALSE(controller(dir).contains("cachePinnedMissing"));
+}
+
+TEST(SimPreservedCache, DeletedDriveJoinsTheMissingOnes) {
+    SimDir dir;
+    writeMachine(dir, [](json& c) {
+        withPreservedCache(c);
+        ld(c, 0)["cachePinned"] = true;
+    });
+    ASSERT_EQ(cacheMap(), bits({0, 1, 5, 40}));
+    ASSERT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, ldRef(0)).status, 0u);
+    // The entry only changes its place, so the map stays the same.
+    EXPECT_EQ(cacheMap(), bits({0, 1, 5, 40}));
+    json after = controller(dir);
+    EXPECT_EQ(after["cachePinnedMissing"].size(), 3u);
+    EXPECT_TRUE(ld(after, 1).contains("cachePinned")) << "the other drive keeps its own flag";
+    ASSERT_EQ(dcmd(0, FwCmd::kLdClearPinnedCache, 0, 0, mbox({0, 1})).status, 0u);
+    EXPECT_EQ(cacheMap(), bits({1, 5, 40}));
+}
+
+TEST(SimPreservedCache, DeletedDriveWithoutCacheLeavesNone) {
+    SimDir dir;
+    writeMachine(dir, [](json& c) { ld(c, 1)["cachePinned"] = true; });
+    ASSERT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, ldRef(0)).status, 0u);
+    EXPECT_EQ(cacheMap(), bits({1}));
+    EXPECT_FALSE(controller(dir).contains("cachePinnedMissing"));
 }
 
 TEST(SimPreservedCache, DeletingTheLastSsdCacheEmptiesTheAssociationList) {
